The fabload tests preset two registers so that an untouched one can be told from a written one, but the DDR starts out as zeros. Zero padding that is never written, or a refused run that writes zeros, therefore goes unnoticed. The DDR needs a recognisable starting content, and refused or unsuccessful runs should be checked against it. Apart from the failed-CRC and missing-device cases, runs should also have both registers checked. Please also cover images of 12 to 15 bytes, programming by description alone, and successive runs on an already loaded board. Failures must stay readable for large images.

The fixture already has the right idea for registers. SetUp puts 7 into 0x110 and 5 into 0x19, and its comment explains why: runs that write these registers leave 0 or 1, so any other value proves that nobody touched them. The DDR gets no such treatment, and that weakens every statement the tests make about it.

The checks themselves show that the DDR starts as zeros. After the refused command lines the table test expects the first 16 bytes to be zero, and the case without the device expects the same. An expectation of zeros cannot separate a run that left the memory alone from a run that cleared it or wrote a zero-filled buffer into it.

Padding has the same hole. Take the image "other image", which is 11 bytes long and is expected as 12 bytes with a trailing zero. Suppose the program wrote only the 11 image bytes. Byte 11 of the DDR would still be zero because it was zero before the run, so the present comparison passes. With the DDR filled with 0xA5 beforehand, that byte reads 0xA5 and the comparison fails at byte 11. The three zero bytes after the large image are just as unproven today.

So I fill the start of the DDR in the same place where the registers are preset. The fill covers kImageSize + 3 bytes, which is 100004, exactly the room that the padded large image takes. That is enough for every comparison the tests make. 0xA5 is different from the padding byte, and it is a value that nobody would take for cleared memory in a failure message.

An alternative would be to keep the zeros and add one dedicated test with a dirty DDR. That would prove the padding once, but the refused runs, the empty configuration and the missing device would still be compared with zeros. Presetting in SetUp improves all of these checks together, and it follows the reasoning already written there for the registers.

The fill has to go into the existing DDR file without truncating it, which is exactly how SetRegister treats the register file. I therefore move the open, seek and write into WriteAt and let both uses share it. SetRegister currently ignores a failed open. With presets carrying this much weight, a missing file should be a failure, so WriteAt asserts that the stream is still good after a flush. In SetUp such a fatal failure keeps the test body from running.

Ddr currently slurps the whole file and cuts a prefix from it. The layout header describes that file as sparse, so its apparent size may be much larger than what is compared. Since the argument table is going to look at the DDR after each row, I read only the requested number of bytes. A short or missing file still yields a shorter string, so it still fails the comparison.

Failure output matters as well. EXPECT_EQ on two strings of 100004 binary bytes prints both of them, which buries the interesting fact. ExpectDdr compares the same bytes with the same strictness, but reports the first differing offset and how many bytes could be read. For the unwritten padding byte above, it says that the DDR differs from byte 11 on, with 12 of 12 bytes read.

Most runs should be judged on the load register, the reset register and the DDR together, so ExpectBoard takes all three and the name of the run for the trace. Two cases stay narrower. The case with the failed CRC keeps its own register checks and gains no DDR check, since it is about data that does not read back. The case without the device checks the DDR only, because I have no existing check that says what its registers should hold.

Some of the added register expectations are inferences. The failed-load case already shows that 0x19 keeps its 5 when a load does not succeed. A run that is refused, that lacks a location, or that finds nothing to program gets less far than that, so it probably leaves 0x19 alone too. The expectation for 0x110 does not change in any of these cases: it stays 7 after a refusal and becomes 0 when there is nothing to load.

In the argument table, the state is checked once after the loop today. Moving the check into the loop keeps everything it verified and ties a failure to the row whose arguments are in the trace. Nothing is preset again between rows, because refused and help runs should leave the preset state exactly as they found it.

The image sizes also deserve more cases. The existing two images leave remainders of 3 and 1 when divided by four, so an exact multiple and a remainder of 2 are untested. Sizes 12 to 15 cover all four remainders. For 12 bytes Padded adds nothing and the comparison covers 12 bytes; for 13, 14 and 15 bytes it adds three, two and one zero bytes and covers 16. I preset the board before each size, since otherwise the zeros left by the previous image could stand in for padding that the current run never wrote. I do not claim anything about the bytes behind the padded image, because nothing in these checks says how far a write may reach.

Two further scenarios follow from the existing ones. A description alone should program the image listed for that subsystem when the memory works, giving both registers 1 and the full padded image. Successive runs on one board should behave like the single runs do: help and a refusal leave the loaded state in place, a run without a location clears 0x110 but keeps the image, and a second load replaces the start of the DDR with the new image. For that last step only the 12 bytes of the padded small image are compared.

What the tests have to pin down is therefore the difference between written and untouched memory, not merely its final value. I keep the literal "other image\0" with its explicit length in the existing case, so that at least one padding expectation does not depend on the Padded helper. The status, stdout and stderr expectations stay as strict as they are, and the success line merely gets a shared constant because five tests now compare against it.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,10 +24,27 @@
 // kImageSize + 3 = 100004 bytes.
 const unsigned kImageSize = 100001;  // odd: padded with three zero bytes
 
+const unsigned kLoadRegister = 0x110;
+const unsigned kResetRegister = 0x19;
+
+// What every test starts from. Runs that write the two registers leave 0 or 1 in them, and the
+// padding of an image is zeros, so these values let a test tell untouched from written.
+const uint32_t kPresetLoad = 7;
+const uint32_t kPresetReset = 5;
+const char kDdrFill = '\xA5';
+
+// All that a load writes to stdout when its data reads back correctly.
+const char kCrcOk[] = "WriteMaxDataChunk: Crc Verify is successfully\n";
+
+// An image as it has to lie in the DDR: filled up with zero bytes to whole 32-bit words.
+std::string Padded(const std::string& image) {
+  return image + std::string((4 - image.size() % 4) % 4, '\0');
+}
+
 using SysEnv::Testing::Slurp;
 using Result = SysEnv::Testing::RunResult;
 
-// Each test gets a root with a lookup file, an image and two preset registers, runs the real
+// Each test gets a root with a lookup file, an image, preset registers and a filled DDR, runs the real
 // binary there, and afterwards judges it by its exit status, its output and the register and DDR
 // files under the root.
 class FabloadTest : public SimBoardTest {
@@ -51,10 +70,7 @@
     std::ofstream(m_root + "/usr/share/sw/vixs.bin", std::ios::binary) << image;
     m_image = image;
     std::ofstream(m_root + "/tmp/other.bin", std::ios::binary) << "other image";
-    // Runs that write these registers leave 0 or 1 in them. Starting from 7 and 5 lets a test tell
-    // an untouched register from a written one.
-    SetRegister(0x110, 7);
-    SetRegister(0x19, 5);
+    PresetBoard();
   }
   void TearDown() override {
     ::unsetenv("KESTREL_SIMULATED");
@@ -74,15 +90,51 @@
     return v;
   }
   void SetRegister(unsigned reg, uint32_t value) {
-    // Opening for both in and out keeps the other registers' contents; out alone would truncate
-    // the file. It does not create a missing file.
-    std::fstream f(m_root + "/dev/fpgamem", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4 * reg);
-    f.write(reinterpret_cast<const char*>(&value), 4);
-  }
-  // A file shorter than size gives a shorter string, which then fails the comparison with the
-  // expected bytes.
-  std::string Ddr(size_t size) { return Slurp(m_root + "/sim/board/ddr").substr(0, size); }
+    WriteAt("/dev/fpgamem", 4 * reg, std::string(reinterpret_cast<const char*>(&value), 4));
+  }
+  // Overwrites bytes of one of the board's files in place. Opening for both in and out keeps the
+  // other contents; out alone would truncate the file. It does not create a missing file, so a
+  // preset that cannot be made fails the test.
+  void WriteAt(const std::string& path, unsigned offset, const std::string& bytes) {
+    std::fstream f(m_root + path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+  }
+  // The start of the DDR as PresetBoard leaves it: the room that the padded m_image takes.
+  static std::string PresetDdr() { return std::string(kImageSize + 3, kDdrFill); }
+  void PresetBoard() {
+    SetRegister(kLoadRegister, kPresetLoad);
+    SetRegister(kResetRegister, kPresetReset);
+    WriteAt("/sim/board/ddr", 0, PresetDdr());
+  }
+  // The first size bytes of the DDR. A file shorter than size gives a shorter string, which then
+  // fails the comparison with the expected bytes.
+  std::string Ddr(size_t size) {
+    std::ifstream in(m_root + "/sim/board/ddr", std::ios::binary);
+    std::string bytes(size, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+  // Names the first wrong byte; EXPECT_EQ would print both strings, 100004 binary bytes each for
+  // m_image.
+  void ExpectDdr(const std::string& expected) {
+    const std::string actual = Ddr(expected.size());
+    if (actual == expected) return;
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    ADD_FAILURE() << "DDR differs from byte " << (at - expected.begin()) << " on; " << actual.size() << " of "
+                  << expected.size() << " bytes read";
+  }
+  // Judges all that a run can change on the board; run names it in the failure message.
+  void ExpectBoard(const std::string& run, uint32_t load, uint32_t reset, const std::string& ddr) {
+    SCOPED_TRACE("board after " + run);
+    EXPECT_EQ(Register(kLoadRegister), load);
+    EXPECT_EQ(Register(kResetRegister), reset);
+    ExpectDdr(ddr);
+  }
+  void ExpectPresetBoard(const std::string& run) { ExpectBoard(run, kPresetLoad, kPresetReset, PresetDdr()); }
 
   std::string m_image;
 };
@@ -99,7 +151,7 @@
   r = SysEnv::Testing::RunInRoot({FABLOAD_BINARY, "-s", "/tmp/pipe.bin"}, m_root, 20000);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err.find("Invalid file path argument for -s\n"), 0u) << r.err;
-  EXPECT_EQ(Register(0x110), 7u) << "nothing was programmed";
+  ExpectPresetBoard("the refused images");
 }
 
 TEST_F(FabloadTest, ArgumentsTable) {
@@ -141,10 +193,9 @@
     // position 0 whatever was printed, so the help rows do not check stderr.
     EXPECT_EQ(r.err.find(c.err), 0u) << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-  }
-  // All cases share one root, so one check after the loop covers every run.
-  EXPECT_EQ(Register(0x110), 7u) << "nothing was programmed";
-  EXPECT_EQ(Ddr(16), std::string(16, '\0'));
+    // No row programs anything, so the board needs no new preset between them.
+    ExpectPresetBoard("this row");
+  }
 }
 
 TEST_F(FabloadTest, SingleSubsystemNeedsALocationOrDescription) {
@@ -157,19 +208,32 @@
                        "FillInfo failed, Failed to load subsystem\nFailed to load subsystem program\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(Register(0x110), 0u);
-  EXPECT_EQ(Ddr(11), std::string(11, '\0'));
+  ExpectBoard("the run without a location", 0, kPresetReset, PresetDdr());
 
   r = Run({"-L", "1", "-t", "SPIVIXSSW", "-s", "/tmp/other.bin"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("FillInfo success\nWriteMaxDataChunk: WriteDataToFpgaDdr() success\n"), std::string::npos)
       << r.err;
-  EXPECT_EQ(r.out, "WriteMaxDataChunk: Crc Verify is successfully\n");
+  EXPECT_EQ(r.out, kCrcOk);
   // The 11 bytes of the image are padded to 12. The explicit length is needed because a string
   // built from the bare literal would stop at the zero byte.
-  EXPECT_EQ(Ddr(12), std::string("other image\0", 12));
-  EXPECT_EQ(Register(0x110), 1u);
-  EXPECT_EQ(Register(0x19), 1u);
+  ExpectBoard("the load", 1, 1, std::string("other image\0", 12));
+}
+
+TEST_F(FabloadTest, ImagesAreFilledUpToWholeWords) {
+  // Sizes 12 to 15 give every remainder of a division by four. The board is preset again before
+  // each run, so the zeros after a short last word cannot be left over from the image before.
+  const std::string text = "fifteen letters";
+  for (size_t size = 12; size <= text.size(); ++size) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+    const std::string image = text.substr(0, size);
+    std::ofstream(m_root + "/tmp/sized.bin", std::ios::binary) << image;
+    PresetBoard();
+    Result r = Run({"-L", "1", "-t", "SPIVIXSSW", "-s", "/tmp/sized.bin"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kCrcOk) << r.err;
+    ExpectBoard("the load", 1, 1, Padded(image));
+  }
 }
 
 TEST_F(FabloadTest, BoardIdAloneProgramsEverySubsystem) {
@@ -182,10 +246,40 @@
                        "Detected Subsystems. Starting Program stages.\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(r.out, "WriteMaxDataChunk: Crc Verify is successfully\n");
-  EXPECT_EQ(Ddr(kImageSize + 3), m_image + std::string(3, '\0'));
-  EXPECT_EQ(Register(0x110), 1u);
-  EXPECT_EQ(Register(0x19), 1u);
+  EXPECT_EQ(r.out, kCrcOk);
+  ExpectBoard("the load", 1, 1, Padded(m_image));
+}
+
+TEST_F(FabloadTest, DescriptionAloneProgramsTheListedImage) {
+  // Without -s the image is the one that the lookup file lists for the subsystem.
+  Result r = Run({"-d", "MAIN_VIXS"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kCrcOk) << r.err;
+  ExpectBoard("the load", 1, 1, Padded(m_image));
+}
+
+TEST_F(FabloadTest, LaterRunsStartFromTheLoadedBoard) {
+  Result r = Run({"-d", "MAIN_VIXS"});
+  ASSERT_EQ(r.out, kCrcOk) << r.err;
+
+  // Neither help nor a refused value disturbs what is loaded.
+  r = Run({"--help"});
+  EXPECT_EQ(r.status, 0);
+  ExpectBoard("help", 1, 1, Padded(m_image));
+  r = Run({"-L", "2"});
+  EXPECT_EQ(r.status, 255);
+  ExpectBoard("the refused location", 1, 1, Padded(m_image));
+
+  // An attempt that finds no subsystem clears the load register, but the old image stays.
+  r = Run({"-t", "SPIVIXSSW", "-s", "/tmp/other.bin"});
+  EXPECT_EQ(r.status, 0);
+  ExpectBoard("the run without a location", 0, 1, Padded(m_image));
+
+  // The next load puts its image over the start of the old one.
+  r = Run({"-L", "1", "-t", "SPIVIXSSW", "-s", "/tmp/other.bin"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kCrcOk) << r.err;
+  ExpectBoard("the second load", 1, 1, Padded("other image"));
 }
 
 TEST_F(FabloadTest, NothingToProgramClearsTheLoadRegister) {
@@ -197,17 +291,17 @@
   EXPECT_NE(r.err.find("ssInfoList is empty, Failed to load subsystem\nFailed to load subsystem program\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(Register(0x110), 0u);
+  ExpectBoard("the empty configuration", 0, kPresetReset, PresetDdr());
 
   std::remove((m_root + "/tmp/systemconfig.json").c_str());
   // The first run left 0 here, so a new non-zero value is needed to see the second run clear it.
-  SetRegister(0x110, 3);
+  SetRegister(kLoadRegister, 3);
   r = Run({});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("Config file Initialize failed, Failed to load subsystem\nFailed to load subsystem program\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(Register(0x110), 0u);
+  ExpectBoard("the missing configuration", 0, kPresetReset, PresetDdr());
 }
 
 TEST_F(FabloadTest, DdrThatForgetsFailsBothAttempts) {
@@ -226,10 +320,10 @@
   // One mismatch line for each attempt: the loader tries twice and then gives up.
   EXPECT_EQ(crcLines, 2) << r.out;
   EXPECT_EQ(r.out.find("Crc Verify is successfully"), std::string::npos);
-  EXPECT_EQ(Register(0x19), 5u) << "no reset after a failed load";
+  EXPECT_EQ(Register(kResetRegister), kPresetReset) << "no reset after a failed load";
   // 0x110 keeps its 1 after a failed load; only a run that gets no loader at all clears it in
   // these tests.
-  EXPECT_EQ(Register(0x110), 1u);
+  EXPECT_EQ(Register(kLoadRegister), 1u);
 }
 
 TEST_F(FabloadTest, WithoutTheDeviceTheWindowIsReportedAndNothingLoads) {
@@ -239,7 +333,7 @@
   Result r = Run({"-L", "1", "-d", "MAIN_VIXS"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err.find("TsioCommunicator failed to instantiate MemAdapter.\n"), 0u) << r.err;
-  EXPECT_EQ(Ddr(16), std::string(16, '\0'));
+  ExpectDdr(PresetDdr());
 }
 
 }  // namespace
